The isocost tests price nodes from a start position with an approach, but only through the double call and without a cost limit. Positions from a location list are priced only through the search that takes no approach. A limited or location-list search that dropped its approach, or a float variant that returned wrong costs, could go unnoticed. Please check the limited searches and the location-list searches with approaches 512 and 1024 in turn mode against the split-link reference, and check the float variants of these searches for costs too. Keep every present check.

The unlimited node test calls IsoCostDyn2 for each case and compares every node with the reference for the current mode. That comparison is sound, but it goes only through the double export. In that loop, the same link, fraction and approach never reach IsoCostDyn2A, so a float wrapper that passed its arguments on wrongly would not show there.

The limit test is narrower. It calls IsoCostDyn(4, 0.5, limit) with a limit of 1.5, and that export has no approach argument at all. Nodes costing up to 1.5 must match the reference, and nodes costing more than 4.5 must return kUnreachedD. Nothing there says whether a limit and an approach work together.

The location-list test has the same shape. It runs IsoCostDynLocationList, which also takes no approach, and then reads each reachable entry through GetLinkCostDyn. IsoCostDynLocationList2 and its float form do accept an approach, and they need the same comparison of costs. A return code of 0 alone would not prove that the approach was followed.

I want the expected values to come from the reference that is already here, not from a second library call. Comparing IsoCostDynLocationList2 with IsoCostDyn2 would be shorter, but both probably share the code that seeds the search, so a common mistake would cancel out. The turn-mode reference already accepts an approach, and position_cost turns its node costs into position costs.

Before I rely on position_cost in turn mode, I have to be sure that it is valid there. It starts from node costs and adds the part of the link up to the position. A turn-mode path may not turn back onto the link it arrived by, and the node cost alone does not say which link that was. On any link other than the start link this does no harm: a path that reached an end node over link l has already passed the position on l, and at a lower cost.

The start link is the exception. With approach 512 and an entry behind the start, the formula could price a route that runs to the to end and turns straight back, which turn mode forbids. I therefore place the start-link entry ahead of the start: at 0.9 for approaches 0 and 512, and at 0.1 for approach 1024. The comment on position_cost should state this restriction, so that nobody later uses it for a case it does not cover.

A small fixture method, reference, picks the search that belongs to the current mode. The node test makes this choice inline today, and the new list test needs the same choice, so one place for it is better than two copies. The node test then computes the reference once per case and uses it for both the double and the float call.

For the limit I move the existing assertions into expect_limited_node_costs and keep both bounds exactly as they are. The condition that some node lies beyond the limit plus 3.0 moves with them, because without it the second half of the check could be empty. The band between the two bounds stays unchecked, since a search may settle a node slightly past its limit. The test still calls IsoCostDyn with 1.5 first and then IsoCostDynA with the same arguments.

The approach cases use a limit of 3.5 instead of 1.5. From the middle of link 4, approach 512 reaches grid node (0, 2) at 0.75 and (1, 2) at 3.25, while approach 1024 reaches (0, 1) at 0.75 and (0, 0) at 2.75. A limit of 1.5 would leave only the first node of each pair to check. With 3.5, each approach has two nodes within the limit, and the dearest node at 7.75 still lies beyond 6.5.

The list test needs entries whose cost really depends on the approach. From link 5 at 0.35, with link 6 open only against its direction, the entry at 0.2 on link 2 costs 3.975 without an approach and 6.525 with 512. The entry at 0.5 on link 12 costs 5.125 without an approach and 9.375 with 1024. Today neither approach is priced on a list. With the new check, a list search that ignored 512 would return 3.975 where 6.525 is expected, and one that ignored 1024 would return 5.125 where 9.375 is expected.

The unreachable entry deserves some thought too. As long as it is counted, a search that waits for all its targets can probably only end when the network is exhausted. I put it last and run each list twice, once with it and once with a count that leaves it out. The second run gives the search a chance to stop early, and that is where an entry could be left without its final cost.

The helper for positions skips entries that the reference cannot reach, as the present loop does, because I do not want to fix what GetLinkCostDyn returns for them. A helper that skips can also pass without checking anything, so it returns the number of entries it compared. The existing list test expects that number to equal reached, and the new test expects every entry except the unreachable one.

Each entry is read through both GetLinkCostDyn and GetLinkCostDynA. The tolerance stays at 1e-4, which is far wider than the rounding of a fraction such as 0.35 to single precision on links a few kilometres long. One tolerance therefore serves the double and float calls.

Node mode has no approaches to compare, so it runs the limited and list checks with approach 0 only, while turn mode adds 512 and 1024. I leave the approach out of the N variant and the nearest-location query, because their declarations take no approach argument. No library behaviour changes here; the only difference is what the tests would catch.

@@ -1,6 +1,8 @@
 // Isocost from positions on links, the location-list variants and the
 // nearest-target queries from a position, checked against a split-link
-// reference computed here from the fixture's own description.
+// reference computed here from the fixture's own description. In turn mode the
+// unlimited, the limited and the location-list searches are also checked with
+// an approach, each through its double and its float export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,7 +154,11 @@
   }
   // Cost of node v as the cheaper of the two ways out of the start position.
   double node_cost(const FromPos &p, int32_t v) const { return std::min(p.via_from[v], p.via_to[v]); }
-  // Cost of reaching position (l, g), arriving in either direction.
+  // Cost of reaching position (l, g), arriving in either direction. With a turn-mode p this holds
+  // on every link other than p.link: a path that arrives at an end node over l itself has already
+  // passed (l, g) at a lower cost. On p.link with an approach it holds only for positions ahead of
+  // the start in the allowed direction; one behind it would be priced as if the path could turn
+  // back at the end node.
   double position_cost(const FromPos &p, int32_t l, double g) const {
     const RefLink &k = links[l];
     double best = kInf;
@@ -231,6 +237,10 @@
     SetCoord(LatLong);
   }
   bool turn() const { return GetParam(); }
+  // The reference search of the current mode.
+  Net::FromPos reference(int32_t l, double f, int32_t approach) const {
+    return turn() ? n.from_position_turn(l, f, approach) : n.from_position(l, f, approach);
+  }
   // Entries are stored at list positions 1, 2, ... in the given order.
   void locations(const std::vector<std::pair<int32_t, double>> &entries) {
     int32_t i = 1;
@@ -249,6 +259,42 @@
     else
       EXPECT_NEAR(GetNodeCost(v), want, 1e-4) << what << " node " << v;
   }
+}
+
+// Checks a search on the grid that was given a cost limit: nodes within the limit have their exact
+// cost and nodes far beyond it are unreached.
+void expect_limited_node_costs(const Net &n, const Net::FromPos &p, double limit, const std::string &what) {
+  // 3.0 is the longest grid link length (the largest of 1, 2, 3, 1.5, 2.5). Nodes costing between
+  // the limit and limit + 3 are left unchecked, and only nodes past that band must be unreached.
+  const double beyond = limit + 3.0;
+  double top = 0;
+  for (int32_t v = 1; v <= n.nodes; ++v)
+    if (n.node_cost(p, v) != kInf) top = std::max(top, n.node_cost(p, v));
+  ASSERT_LT(beyond, top) << what;  // some node lies beyond limit + the longest link
+  for (int32_t v = 1; v <= n.nodes; ++v) {
+    const double want = n.node_cost(p, v);
+    if (want <= limit) {
+      EXPECT_NEAR(GetNodeCost(v), want, 1e-4) << what << " node " << v;
+    }
+    if (want > beyond) {
+      EXPECT_EQ(GetNodeCost(v), kUnreachedD) << what << " node " << v;
+    }
+  }
+}
+
+// Checks the cost of every entry the reference can reach, through both readers. Returns how many
+// entries that were, so that the caller can tell that none was skipped unexpectedly.
+int32_t expect_position_costs(const Net &n, const Net::FromPos &p,
+                              const std::vector<std::pair<int32_t, double>> &entries, const std::string &what) {
+  int32_t checked = 0;
+  for (const auto &[l, g] : entries) {
+    const double want = n.position_cost(p, l, g);
+    if (want == kInf) continue;
+    ++checked;
+    EXPECT_NEAR(GetLinkCostDyn(l, g), want, 1e-4) << what << " position " << l << "@" << g;
+    EXPECT_NEAR(GetLinkCostDynA(l, static_cast<float>(g)), want, 1e-4) << what << " position " << l << "@" << g;
+  }
+  return checked;
 }
 
 TEST_P(IsocostDyn, NodeCostsFromAPositionEqualTheSplitLinkReference) {
@@ -268,9 +314,11 @@
       cases.push_back(c);
   for (const Case &c : cases) {
     const std::string what = std::to_string(c.link) + "@" + std::to_string(c.f) + "/" + std::to_string(c.approach);
+    const auto p = reference(c.link, c.f, c.approach);
     ASSERT_EQ(IsoCostDyn2(c.link, c.f, 0, c.approach), 0) << what;
-    expect_node_costs(
-        n, turn() ? n.from_position_turn(c.link, c.f, c.approach) : n.from_position(c.link, c.f, c.approach), what);
+    expect_node_costs(n, p, what);
+    ASSERT_EQ(IsoCostDyn2A(c.link, static_cast<float>(c.f), 0, c.approach), 0) << what;
+    expect_node_costs(n, p, what + " A variant");
   }
   // Approach 1024 on a link open only along it: nothing is reached.
   if (turn()) {
@@ -286,22 +334,22 @@
 
 TEST_P(IsocostDyn, ALimitKeepsEveryNodeWithinItAndDropsFarOnes) {
   const auto p = n.from_position(4, 0.5, 0);
-  double top = 0;
-  for (int32_t v = 1; v <= n.nodes; ++v)
-    if (n.node_cost(p, v) != kInf) top = std::max(top, n.node_cost(p, v));
-  const double limit = 1.5;
-  // 3.0 is the longest grid link length (the largest of 1, 2, 3, 1.5, 2.5). Nodes costing between
-  // the limit and limit + 3 are left unchecked, and only nodes past that band must be unreached.
-  ASSERT_LT(limit + 3.0, top);  // some node lies beyond limit + the longest link
-  ASSERT_EQ(IsoCostDyn(4, 0.5, limit), 0);
-  for (int32_t v = 1; v <= n.nodes; ++v) {
-    const double want = n.node_cost(p, v);
-    if (want <= limit) {
-      EXPECT_NEAR(GetNodeCost(v), want, 1e-4) << v;
-    }
-    if (want > limit + 3.0) {
-      EXPECT_EQ(GetNodeCost(v), kUnreachedD) << v;
-    }
+  ASSERT_EQ(IsoCostDyn(4, 0.5, 1.5), 0);
+  expect_limited_node_costs(n, p, 1.5, "no approach");
+  ASSERT_EQ(IsoCostDynA(4, 0.5f, 1.5f), 0);
+  expect_limited_node_costs(n, p, 1.5, "no approach, A variant");
+
+  // Approaches need turn mode. The limit of 3.5 keeps two nodes for each of them: with 512 grid
+  // node (0, 2) costs 0.75 and (1, 2) costs 3.25, with 1024 (0, 1) costs 0.75 and (0, 0) costs
+  // 2.75. The dearest node costs 7.75 with either.
+  if (!turn()) return;
+  for (int32_t a : {512, 1024}) {
+    const std::string what = "approach " + std::to_string(a);
+    const auto q = reference(4, 0.5, a);
+    ASSERT_EQ(IsoCostDyn2(4, 0.5, 3.5, a), 0) << what;
+    expect_limited_node_costs(n, q, 3.5, what);
+    ASSERT_EQ(IsoCostDyn2A(4, 0.5f, 3.5f, a), 0) << what;
+    expect_limited_node_costs(n, q, 3.5, what + ", A variant");
   }
 }
 
@@ -403,10 +451,9 @@
 
   // Everything listed gets its final cost before the search stops.
   ASSERT_EQ(IsoCostDynLocationList(s, f, count), 0);
-  for (int32_t i = 1; i <= count; ++i)
-    if (want[i] != kInf) {
-      EXPECT_NEAR(GetLinkCostDyn(e[i - 1].first, e[i - 1].second), want[i], 1e-4) << i;
-    }
+  EXPECT_EQ(expect_position_costs(n, p, e, "list"), reached);
+  ASSERT_EQ(IsoCostDynLocationListA(s, static_cast<float>(f), count), 0);
+  EXPECT_EQ(expect_position_costs(n, p, e, "list, A variant"), reached);
 
   // The N variant returns how many entries were reached, and it leaves the list permuted in
   // ascending order of cost.
@@ -453,6 +500,33 @@
   EXPECT_EQ(IsoCostDynLocationListN(s, f, 3, 0, 0), 2);
   EXPECT_EQ(LocationListGetNewPos(count + 1), before);
   for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(LocationListGetOldPos(LocationListGetNewPos(k)), k);
+}
+
+// By hand, position 0.2 on link 2 costs 3.975 without an approach and 6.525 with 512, and position
+// 0.5 on link 12 costs 5.125 without one and 9.375 with 1024, so an ignored approach shows.
+TEST_P(IsocostDyn, LocationListCostsFollowTheApproach) {
+  close_link(n, 6, 1024);
+  const int32_t s = 5;
+  const double f = 0.35;
+  std::vector<int32_t> approaches = {0};
+  if (turn()) approaches = {0, 512, 1024};
+  for (int32_t a : approaches) {
+    const auto p = reference(s, f, a);
+    // The entry on the start link lies ahead in the direction the approach allows, where
+    // position_cost holds. The unreachable entry comes last.
+    const std::vector<std::pair<int32_t, double>> e = {
+        {12, 0.5}, {2, 0.2}, {s, a == 1024 ? 0.1 : 0.9}, {6, 0.3}, {11, 0.6}, {n.far_link, 0.5}};
+    locations(e);
+    const int32_t count = static_cast<int32_t>(e.size());
+    // Without the unreachable entry the search may stop before it has seen the whole grid.
+    for (int32_t listed : {count, count - 1}) {
+      const std::string what = "approach " + std::to_string(a) + ", " + std::to_string(listed) + " listed";
+      ASSERT_EQ(IsoCostDynLocationList2(s, f, listed, a), 0) << what;
+      EXPECT_EQ(expect_position_costs(n, p, e, what), count - 1) << what;
+      ASSERT_EQ(IsoCostDynLocationList2A(s, static_cast<float>(f), listed, a), 0) << what;
+      EXPECT_EQ(expect_position_costs(n, p, e, what + ", A variant"), count - 1) << what;
+    }
+  }
 }
 
 TEST_P(IsocostDyn, NearestLocationTakesTheStrictlyCheapestEntry) {
